Several options dialog tests look at one field of the settings and ignore the rest, so a control that also changed a neighbouring option could pass unnoticed. Some inputs are too weak as well: the start page is set to its default and never checked, the tooltip text is tried only for the Pages button, and the palette only for the start colour. The tests for the presets, tooltips, colours, quality arrows, page range and hidden form should show that a choice reaches its own option and leaves the others alone, because a build reads them all together.

A catalogue build reads one CatalogueSettings copy from the options dialog when it starts, so a wrong value anywhere in that copy ends up in the catalogue. The tests I am looking at mostly read back the single field they have just changed. That proves the control reaches its field, but it says nothing about what else the control reached.

The page range test is the weakest case. It calls setStartPageText with "1", and "1" is already the default of startPage in CatalogueSettings. The test then checks only the end page, in the settings and in the endPage edit. If setStartPageText did nothing at all, the test would pass. If it wrote "1" into the end page, the following call with "12" would overwrite the mistake and the test would still pass.

With "3" as the start page and "12" as the end page, those faults become visible. A setter that does nothing leaves startPage at "1", which differs from "3". I want both edits and both settings fields checked, followed by the whole snapshot.

The colour round trip has a similar blind spot. Both buttons receive the same chosen colour, and the two settings fields are compared only after the loop has handled both. Take the mixed colour, stored as 0x563412. If choosing the start colour also wrote the end colour, both fields would hold 0x563412 at the end, exactly as in a correct run.

The right moment to look is inside the loop, just after each button's value has settled. After the start button, the snapshot must hold 0x563412 as colorStart and still 0xC0C0C0 as colorEnd. After the end button, both must hold 0x563412. The same fault now fails on the first pass, and the existing comparisons after the loop stay as they are.

The palette test clicks the red swatch of the start button only. The end button has a palette of the same class, so I run the same steps for it as a second row. In the start row colorEnd must stay 0xC0C0C0, and in the end row colorStart must stay 0xFFFFFF. Each row starts from a fresh form, so neither can benefit from what the other did.

Cancelling the colour prompt also deserves a case with an asymmetric colour. A grey such as 0xC0C0C0 reads the same with red and blue swapped, so it cannot show whether the prompt is offered the right colour. With 0x563412 as the current value, the prompt must receive "#123456", and a swapped conversion would give "#563412". The case also shows that cancelling keeps a colour chosen earlier, not merely the default.

The tooltip test edits HintPages and unticks pagesChecked, then reads one ViewerButtonSetting. The nine other buttons deserve the same treatment, since each has its own tick box and tooltip box. The rows already used by the tick box test carry one index per viewer button, so I reuse them and avoid a second list of row names.

For the pairing of buttons and controls I could rely on viewerButtonBox and viewerButtonHint alone. The trouble is that a pair of mixed-up entries behind those accessors could then agree with itself. I prefer a small table of pointers to members in ViewerButton order, written out in the test, and I check the accessors against it. It also keeps direct use of HintPages and pagesChecked for the Pages row, so that row loses nothing it has today.

Within each tooltip row I compare twice. After the text is set, only alt may have changed and the button must still be visible. After the box is unticked, visible becomes false and the text with its markup characters must survive. Checking only at the end would miss an edit that hides the button by itself.

For the comparison itself, CatalogueSettings already has an equality operator and default values. An expected object that starts from the defaults and changes one field therefore states the rule directly, and a field added later is covered without touching these tests. The drawback is that a failed whole comparison does not tell the reader which field differs. For that reason I keep the single-field checks in front of it wherever they exist, so the common failure still points at its field.

The preset and the quality arrows need only this extra comparison. Choosing High must leave the quality text at "70", and stepping the arrows down to "69" must leave the preset at Medium. I see nothing in the form's interface that ties the radio buttons to any other option, so I expect these to hold.

The hidden-form test currently keeps only the preset and the quality text, "55". Colours, tooltips and tick boxes are choices too, and the form is meant to hold its values for the whole run. I give each of those a non-default value, compare the snapshot before hiding so that the setup itself is proven, and compare it again after showing. The page range is left at its defaults there, because the build writes it and the user does not choose it, but the comparison still confirms that showing does not disturb it.

All of this stays within the test file. The program's behaviour is not meant to change, and the expected values come from the defaults in CatalogueSettings, the documented 0x00BBGGRR order and checks that already exist. I leave out any assertion about signals or about the arrows after a text set in code, because those depend on details that I would still have to check.

@@ -54,6 +54,28 @@
         return box->title();
     return {};
 }
+
+// The tick box and the tooltip box of one viewer button, as members of the form.
+struct ButtonControls
+{
+    QCheckBox* TForm1::*box;
+    QLineEdit* TForm1::*hint;
+};
+
+// The controls of every viewer button, in the order of ViewerButton. They are spelled out here so
+// that the form's own accessors can be checked against them.
+constexpr ButtonControls kButtonControls[kViewerButtonCount] = {
+    {&TForm1::Printcheckbox, &TForm1::HintImprimer},
+    {&TForm1::zoomMoinsChecked, &TForm1::HintZoomMoins},
+    {&TForm1::zoomPlusCheckbox, &TForm1::hintZoomPlus},
+    {&TForm1::FirstPageChecked, &TForm1::HintFirstPage},
+    {&TForm1::previousPageChecked, &TForm1::HintPreviousPage},
+    {&TForm1::nextPageChecked, &TForm1::HintNextPage},
+    {&TForm1::lastPageChecked, &TForm1::HintLastPage},
+    {&TForm1::indexChecked, &TForm1::HintIndex},
+    {&TForm1::pagesChecked, &TForm1::HintPages},
+    {&TForm1::fullScreenChecked, &TForm1::HintFullSCreen},
+};
 } // namespace
 
 class OptionsTest : public QObject
@@ -189,6 +211,10 @@
         form.show();
         QTest::mouseClick(form.findChild<QRadioButton*>(radio), Qt::LeftButton);
         QCOMPARE(form.settings().preset, preset);
+        // A preset changes no other option; the quality text in particular stays at "70".
+        CatalogueSettings expected;
+        expected.preset = preset;
+        QCOMPARE(form.settings(), expected);
     }
 
     // One row per viewer button, named by viewerButtonElement, carrying its index from 0 to
@@ -234,16 +260,33 @@
         QCOMPARE(form.settings(), CatalogueSettings{});
     }
 
-    // Text typed in a hint box becomes the button's alt text unchanged, markup characters
-    // included, and visibility follows the tick box even when it is set in code rather than by a
-    // click.
+    // The same rows as the tick box test: one per viewer button, carrying its index.
+    void editedTooltipIsTheAltText_data() { tickBoxEnablesItsTooltipBox_data(); }
+
+    // Text set in a hint box becomes the button's alt text unchanged, markup characters included,
+    // and visibility follows the tick box even when it is set in code rather than by a click. The
+    // rest of the snapshot, the other buttons included, keeps its defaults.
     void editedTooltipIsTheAltText()
     {
-        TForm1 form(m_host);
-        form.HintPages->setText(QStringLiteral("Pages <&\"'>"));
-        form.pagesChecked->setChecked(false);
-        QCOMPARE(form.settings().button(ViewerButton::Pages),
-                 (ViewerButtonSetting{false, QStringLiteral("Pages <&\"'>")}));
+        QFETCH(int, button);
+        const auto which = ViewerButton(button);
+        TForm1 form(m_host);
+        QCheckBox* box = form.*kButtonControls[button].box;
+        QLineEdit* hint = form.*kButtonControls[button].hint;
+        QCOMPARE(form.viewerButtonBox(which), box);
+        QCOMPARE(form.viewerButtonHint(which), hint);
+
+        const QString text = QStringLiteral("Pages <&\"'>");
+        hint->setText(text);
+        // Editing the hint alone leaves the button visible.
+        CatalogueSettings expected;
+        expected.button(which).alt = text;
+        QCOMPARE(form.settings(), expected);
+
+        box->setChecked(false);
+        QCOMPARE(form.settings().button(which), (ViewerButtonSetting{false, text}));
+        expected.button(which).visible = false;
+        QCOMPARE(form.settings(), expected);
     }
 
     // Each row pairs a chosen QColor with the 0x00BBGGRR value it must be stored as: red 255,0,0
@@ -283,6 +326,13 @@
             // Polls until the button's value matches, rather than reading it once straight after
             // the trigger.
             QTRY_COMPARE(button->value(), BgrColor(stored));
+            // The start colour is chosen first; until the end button has its turn, the end colour
+            // must still be the default one.
+            CatalogueSettings expected;
+            expected.colorStart = BgrColor(stored);
+            if (button == form.colorEnd)
+                expected.colorEnd = BgrColor(stored);
+            QCOMPARE(form.settings(), expected);
         }
         QCOMPARE(form.settings().colorStart, BgrColor(stored));
         QCOMPARE(form.settings().colorEnd, BgrColor(stored));
@@ -304,19 +354,47 @@
         QCOMPARE(m_prompts.asked().first().text, QColor(0xC0, 0xC0, 0xC0).name());
     }
 
+    // Cancelling also keeps a colour set before, and the prompt is offered that colour: 0x563412
+    // is "#123456". Unlike a grey, this value would show red and blue being swapped.
+    void cancelledColorKeepsAChosenColor()
+    {
+        TForm1 form(m_host);
+        form.colorStart->setValue(BgrColor(0x563412));
+        CatalogueSettings expected;
+        expected.colorStart = BgrColor(0x563412);
+        m_prompts.answerColor(std::nullopt);
+        form.colorStart->chooseOther();
+        QCOMPARE(form.settings(), expected);
+        QCOMPARE(m_prompts.asked().size(), 1);
+        QCOMPARE(m_prompts.asked().first().text, QStringLiteral("#123456"));
+        QCOMPARE(m_prompts.unansweredDialogs(), 0);
+    }
+
+    // One row per colour button: true for the start colour, false for the end colour.
+    void paletteColorIsStored_data()
+    {
+        QTest::addColumn<bool>("startButton");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+
     // Palette swatches are tool buttons named "color" followed by six hex digits of the stored BGR
-    // value; "color0000ff" stores 0x0000FF, the red of colorRoundTrip. Only the start colour
-    // changes.
+    // value; "color0000ff" stores 0x0000FF, the red of colorRoundTrip. Only the colour of the
+    // button whose palette was used changes.
     void paletteColorIsStored()
     {
-        TForm1 form(m_host);
-        form.show();
-        auto* red =
-            form.colorStart->palette()->findChild<QToolButton*>(QStringLiteral("color0000ff"));
+        QFETCH(bool, startButton);
+        TForm1 form(m_host);
+        form.show();
+        ColorButton* button = startButton ? form.colorStart : form.colorEnd;
+        auto* red = button->palette()->findChild<QToolButton*>(QStringLiteral("color0000ff"));
         QVERIFY(red);
         red->click();
-        QCOMPARE(form.settings().colorStart, BgrColor(0x0000FF));
-        QCOMPARE(form.settings().colorEnd, BgrColor(0xC0C0C0));
+        QCOMPARE(form.settings().colorStart, BgrColor(startButton ? 0x0000FF : 0xFFFFFF));
+        QCOMPARE(form.settings().colorEnd, BgrColor(startButton ? 0xC0C0C0 : 0x0000FF));
+        CatalogueSettings expected;
+        (startButton ? expected.colorStart : expected.colorEnd) = BgrColor(0x0000FF);
+        QCOMPARE(form.settings(), expected);
     }
 
     // The arrows step the quality text by one, typing into the text box moves the arrows'
@@ -334,6 +412,10 @@
         QTest::mouseClick(down, Qt::LeftButton);
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(form.settings().qualite, QStringLiteral("69"));
+        // The arrows change the quality text and no other option.
+        CatalogueSettings expected;
+        expected.qualite = QStringLiteral("69");
+        QCOMPARE(form.settings(), expected);
 
         form.qualite->clear();
         QTest::keyClicks(form.qualite, QStringLiteral("100"));
@@ -365,28 +447,52 @@
         QCOMPARE(form.ProgressBar1->value(), 0);
     }
 
-    // The page range is filled through setters rather than typed; the end page text shows both in
-    // the settings and in the endPage edit.
+    // The page range is filled through setters rather than typed; each text shows both in the
+    // settings and in its own edit. Neither value is the default "1", so a setter that did nothing
+    // or wrote the other page would show.
     void pageRangeIsWrittenByTheBuild()
     {
         TForm1 form(m_host);
-        form.setStartPageText(QStringLiteral("1"));
+        form.setStartPageText(QStringLiteral("3"));
         form.setEndPageText(QStringLiteral("12"));
+        QCOMPARE(form.settings().startPage, QStringLiteral("3"));
+        QCOMPARE(form.startPage->text(), QStringLiteral("3"));
         QCOMPARE(form.settings().endPage, QStringLiteral("12"));
         QCOMPARE(form.endPage->text(), QStringLiteral("12"));
-    }
-
-    // Hiding and showing again keeps the preset and the quality text, unlike the progress bar.
+        CatalogueSettings expected;
+        expected.startPage = QStringLiteral("3");
+        expected.endPage = QStringLiteral("12");
+        QCOMPARE(form.settings(), expected);
+    }
+
+    // Hiding and showing again keeps the user's choices, unlike the progress bar: the preset, the
+    // quality text, both colours, a tooltip and a tick box are all set away from their defaults.
     void valuesLastWhileHidden()
     {
         TForm1 form(m_host);
         form.show();
         form.QualiteLow->setChecked(true);
         form.qualite->setText(QStringLiteral("55"));
+        form.colorStart->setValue(BgrColor(0x0000FF));
+        form.colorEnd->setValue(BgrColor(0x563412));
+        form.HintPages->setText(QStringLiteral("Sommaire"));
+        form.indexChecked->setChecked(false);
+
+        CatalogueSettings expected;
+        expected.preset = QualityPreset::Low;
+        expected.qualite = QStringLiteral("55");
+        expected.colorStart = BgrColor(0x0000FF);
+        expected.colorEnd = BgrColor(0x563412);
+        expected.button(ViewerButton::Pages).alt = QStringLiteral("Sommaire");
+        expected.button(ViewerButton::Index).visible = false;
+        // Checked before hiding too, so that a failure below can only come from the hiding.
+        QCOMPARE(form.settings(), expected);
+
         form.hide();
         form.show();
         QCOMPARE(form.settings().preset, QualityPreset::Low);
         QCOMPARE(form.settings().qualite, QStringLiteral("55"));
+        QCOMPARE(form.settings(), expected);
     }
 
     // "Publication…" sits in the free band between the design's groups; its dialog refuses an
